Colouring and viewport set-up are written out by hand several times in the main window's layout code. The header and body labels of the text page each copy a palette, change one role and set it back. The docked and undocked slide viewports each build the same dark panel and bottom tab strip, and the undocked one borrows a palette variable made for the other. State each of these set-ups once, so that the two viewports cannot drift apart in look. Colours, object names, tab counts, the selected tab and the creation order of the controls must stay as they are.

The text page colours two labels with the same three steps. For `header` it copies the palette into `maroon`, sets `QPalette::WindowText` to `QColor(128, 0, 0)` and hands the palette back. For `body` it does the same through `navy` with `QColor(0, 0, 128)`. Only the widget and the colour differ, and the local variables exist merely to carry the palette from one call to the next.

`createPreviewPanel` repeats more than that. `PreviewPanel` and `PreviewRealPanel` are both named panels with `setAutoFillBackground(true)` and a `QPalette::Window` colour of `QColor(64, 64, 64)`. `CTSSelectViewport` and `CTSRealViewport` are both `TCoolTabSet` strips with `SetPosition(ctspBottom)`, some empty tabs and `SetTabIndex(0)`. The two viewports are meant to look alike, but nothing apart from careful copying keeps them so.

The awkward part is the variable `dark`. It is built from `PreviewPanel->palette()` in the first half and used again much further down for `PreviewRealPanel`. The comment above the method even names this as one reason why the order of the two halves matters. That dependency is accidental: the undocked panel needs a colour, not another widget's palette. The other reason, that the second half measures the button row of the first, is genuine and stays, so the comment should keep only that part.

For the colour itself I don't need a new function. `core/ControlsUnit.h`, which already supplies `Named`, declares `SetControlColor(widget, role, color)`, described as setting one colour of the widget's palette for every state. The present two-argument `QPalette::setColor` also covers all colour groups, so the two should agree. I still want to check its body to confirm that it starts from the widget's own palette and leaves the other roles alone, as its comment suggests.

For the viewports I add two file-local helpers beside the other small builders. `viewportPanel` makes the named panel, switches on the background fill and sets the dark colour. `viewportTabs` makes the named strip, puts it at the bottom, adds the requested number of empty tabs and selects index 0. I considered one helper that builds the whole viewport column, but the halves differ too much for that. The first puts `CTSSelectViewport` into a separate `QHBoxLayout`, while the second adds its strip straight to the column. A combined helper would need switches for those differences and would be harder to read than the repetition.

The event filter stays with the callers. Both panels call `installEventFilter(this)`, but `this` is the form, and a free function would need an extra parameter just to pass it through. Leaving it outside also keeps the present sequence, in which the filter is installed after the palette is set. The form therefore still does not receive the events that the colouring itself causes.

Creation order needs care, because the language walkers visit child controls in child order. In `Panel2` the strip is created before `PreviewPanel`, and in `Panel42` the panel is created before the strip. I keep both sequences, even though a uniform order would look tidier. Each helper passes the parent to the constructor, as the present lines do, so ownership and position among the siblings are unchanged.

The tabs are the one place where the calls differ slightly. Today `CTSSelectViewport` receives its two empty strings through a single `AddStrings`, while `CTSRealViewport` receives one through `Add`. The helper calls `Add(QString())` in a loop. With a count of 2 the docked strip ends up with two empty captions and index 0 selected. With a count of 1 the undocked strip has one empty caption, also with index 0 selected. These are the same end states as now. The docked strip may notify its owner about its list twice instead of once, but the strip has just been constructed and these lines attach no handler to it before that point, so I expect no visible effect.

The panel colour comes out the same as well. At present `PreviewRealPanel` receives a copy of the palette of `PreviewPanel` with `Window` at 64, 64, 64. Under the new lines it receives its own palette with that same role changed. `Panel2` and `Panel42` both have `area` as their parent and neither is given a palette of its own in these lines, so the remaining roles should resolve alike. For the labels, `header` still ends with `WindowText` at 128, 0, 0 and `body` with 0, 0, 128.

A test should construct the form and look the controls up by object name. It should check that `PreviewPanel` and `PreviewRealPanel` both fill their background and have the same `Window` colour, and that the two strips hold two tabs and one tab with index 0 current. It should also check the `WindowText` colours of `LTextHeader` and `LText`. Comparing the child order inside `Panel2` and `Panel42` with the sequence described above would protect the language walk.

@@ -110,6 +110,30 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The dark panel that frames a slide viewport, the docked one and the undocked one alike. It gets
+// no layout, and the caller installs the event filter it wants on it.
+QWidget *viewportPanel(const char *name, QWidget *parent)
+{
+    QWidget *frame = panel(name, parent);
+    // A plain child widget does not paint its own background, so without this the dark window
+    // colour set below would have no effect.
+    frame->setAutoFillBackground(true);
+    SetControlColor(frame, QPalette::Window, QColor(64, 64, 64));
+    return frame;
+}
+
+// The tab strip under a viewport, with its first tab selected. The empty entries create the tabs
+// at once, so that index 0 can be selected here and the captions can be filled in by index later.
+TCoolTabSet *viewportTabs(const char *name, int count, QWidget *parent)
+{
+    auto *strip = Named(new TCoolTabSet(parent), name);
+    strip->SetPosition(ctspBottom);
+    for (int i = 0; i < count; ++i)
+        strip->Tabs()->Add(QString());
+    strip->SetTabIndex(0);
+    return strip;
 }
 
 } // namespace
@@ -270,11 +294,9 @@
     auto *layout = column(page, 4, 4);
     ETextHeader = newEdit("ETextHeader", page);
     auto *header = buddyLabel("LTextHeader", QStringLiteral("&Заголовок:"), ETextHeader, page);
-    // The palette is copied, changed in one role and set back, so the label's other colours still
-    // come from the style. The second label below is coloured the same way.
-    QPalette maroon = header->palette();
-    maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    header->setPalette(maroon);
+    // Only the text colour is set, here and for the second label below; the labels' other colours
+    // still come from the style.
+    SetControlColor(header, QPalette::WindowText, QColor(128, 0, 0));
     auto *headerRow = new QHBoxLayout;
     headerRow->addWidget(header);
     headerRow->addWidget(ETextHeader, 1);
@@ -294,9 +316,7 @@
     // size as the text grows.
     MText->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *body = buddyLabel("LText", QStringLiteral("&Текст:"), MText, page);
-    QPalette navy = body->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    body->setPalette(navy);
+    SetControlColor(body, QPalette::WindowText, QColor(0, 0, 128));
     layout->addWidget(body);
     layout->addWidget(MText, 1);
     return page;
@@ -519,9 +539,8 @@
 }
 
 // Puts two viewport panels side by side: Panel2 with the preview, its tab strip and the slide
-// buttons, and Panel42 for the undocked slide viewport, hidden at first. The second half reuses
-// the dark palette and measures the button row of the first, so the order of the two halves
-// matters.
+// buttons, and Panel42 for the undocked slide viewport, hidden at first. The second half measures
+// the button row of the first, so the order of the two halves matters.
 QWidget *TMainForm::createPreviewPanel()
 {
     auto *area = panel("Panel_Preview");
@@ -536,22 +555,11 @@
     Label3D2->hide();
     Label3D21->hide();
     // The captions come from the two labels (LocalizeMainTexts).
-    CTSSelectViewport = Named(new TCoolTabSet(Panel2), "CTSSelectViewport");
-    CTSSelectViewport->SetPosition(ctspBottom);
-    // Two empty entries create the tabs at once, so that index 0 can be selected on the next line
-    // and the captions can be filled in by index later.
-    CTSSelectViewport->Tabs()->AddStrings({QString(), QString()});
-    CTSSelectViewport->SetTabIndex(0);
+    CTSSelectViewport = viewportTabs("CTSSelectViewport", 2, Panel2);
 
     // The preview (and the docked slide viewport) lie on a dark panel that
     // frames them.
-    PreviewPanel = panel("PreviewPanel", Panel2);
-    // A plain child widget does not paint its own background, so without this the dark window
-    // colour set below would have no effect.
-    PreviewPanel->setAutoFillBackground(true);
-    QPalette dark = PreviewPanel->palette();
-    dark.setColor(QPalette::Window, QColor(64, 64, 64));
-    PreviewPanel->setPalette(dark);
+    PreviewPanel = viewportPanel("PreviewPanel", Panel2);
     // The panel gets no layout here, so whatever lies on it has to be positioned by code. The
     // filter lets the form see the panel's events, its resizing among them.
     PreviewPanel->installEventFilter(this);
@@ -608,14 +616,9 @@
     Panel42 = panel("Panel42", area);
     Panel42->setFixedWidth(328);
     auto *real = column(Panel42, 0, 2);
-    PreviewRealPanel = panel("PreviewRealPanel", Panel42);
-    PreviewRealPanel->setAutoFillBackground(true);
-    PreviewRealPanel->setPalette(dark);
+    PreviewRealPanel = viewportPanel("PreviewRealPanel", Panel42);
     PreviewRealPanel->installEventFilter(this);
-    CTSRealViewport = Named(new TCoolTabSet(Panel42), "CTSRealViewport");
-    CTSRealViewport->SetPosition(ctspBottom);
-    CTSRealViewport->Tabs()->Add(QString());
-    CTSRealViewport->SetTabIndex(0);
+    CTSRealViewport = viewportTabs("CTSRealViewport", 1, Panel42);
     real->addWidget(PreviewRealPanel, 1);
     real->addWidget(CTSRealViewport);
     // Level with the preview: the space of the slide buttons under the strip.
